In a stream `upstream` block, `zone` must be given a name, so every block that wants shared peer state has to invent one and usually a size too. Let a plain `zone;` work, using the block's own name and a 256k size. Forms with arguments must behave as they do now.

The command entry for `zone` is declared with VLN_CONF_TAKE12, so the directive takes one or two arguments and a bare `zone;` is refused before vln_stream_upstream_zone runs. Yet the handler already holds the group's record in uscf, and its host is the name of the `upstream` block. In the common case of one zone per block, the administrator repeats information the handler already has.

I want to allow the form without arguments and fill in the missing words before calling vln_http_upstream_zone_conf. That function receives cf but neither a name nor a size, so it must take both from cf->args. Appending two strings there lets the existing checks and messages apply unchanged, whereas declaring the zone here would duplicate them. The size has to be supplied as well: vln_shared_memory_add treats size 0 as left to another declaration, so a name alone would still need a second line somewhere. I choose 256k because the zone also has to hold a table of per-process lock notes besides the peers.

Take `upstream backend`. Today `zone;` fails on its argument count. Afterwards cf->args has one element on entry and grows to `zone`, `backend`, `256k`, exactly as if `zone backend 256k;` had been written. With `zone peers 64k;` there are three elements, so the new branch is skipped. `zone peers;` has two elements and still leaves the size to another declaration.

The duplicate check stays ahead of the new branch, so a second `zone;` in a block still gets "is duplicate". A failed array allocation returns VLN_CONF_ERROR. The chosen name is an ordinary zone name, so it conflicts with a zone of the same name that has another owner or another size, and an explicit name remains the way out. Tests should pin down the bare form, the repeated bare form, and both explicit forms. The comment at the top of the file has to show that the name is now optional.

@@ -1,5 +1,5 @@
 /*
- * Stream `zone NAME [SIZE]`: a stream upstream block's peer lists live in
+ * Stream `zone [NAME [SIZE]]`: a stream upstream block's peer lists live in
  * a shared zone, so that every worker sees the same connection counts,
  * failures, averages and TLS sessions, and `resolve` servers follow DNS
  * at run time.  The zone's code (copy, attach, carry-over of resolved
@@ -21,7 +21,7 @@
 static vln_command_t  vln_stream_upstream_zone_commands[] = {
 
     { vln_string("zone"),
-      VLN_STREAM_UPS_CONF|VLN_CONF_TAKE12,
+      VLN_STREAM_UPS_CONF|VLN_CONF_NOARGS|VLN_CONF_TAKE12,
       vln_stream_upstream_zone,
       0,
       0,
@@ -60,6 +60,7 @@
 static char *
 vln_stream_upstream_zone(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
+    vln_str_t                       *value;
     vln_stream_upstream_srv_conf_t  *uscf;
 
     (void) cmd;
@@ -71,6 +72,18 @@
 
     if (uscf->shm_zone) {
         return (char *) "is duplicate";
+    }
+
+    /* a bare `zone` reads as `zone GROUP 256k`, GROUP the block's name */
+
+    if (cf->args->nelts == 1) {
+        value = (vln_str_t *) vln_array_push_n(cf->args, 2);
+        if (value == NULL) {
+            return (char *) VLN_CONF_ERROR;
+        }
+
+        value[0] = uscf->host;
+        vln_str_set(&value[1], "256k");
     }
 
     return vln_http_upstream_zone_conf(cf, &uscf->shm_zone,
